The terminal tests check `NO_COLOR` at the drive letter question, with the value 1. The help text promises "set and not empty: no colours", so two parts of that promise are untested. One is that an empty `NO_COLOR` leaves the colours on. The other is that a non-empty one still holds on the selection screen and on the final screen of a normal run. The existing check also accepts bright backgrounds and extended colour codes. Please cover both cases in the real terminal, and make the colour check catch those codes, so that a regression fails a test.

`NoColorSendsNoColour` starts the program with `export NO_COLOR=1`, waits for "Your CD drive letter?", reads the pane with its SGR sequences and goes through every parameter. It rejects 30 to 37, 40 to 47 and 90 to 97. That is a sound check of one screen with one value. The help text describes the variable as "set and not empty: no colours", which says more than this test pins down.

The first gap is the empty value. A program that only asks whether `NO_COLOR` exists in the environment would pass the present test and still break the documented rule, because `export NO_COLOR=` defines the variable with nothing in it. The second gap is how far the setting reaches. The question is plain text, whereas the selection screen has a box, a highlight and marks that change, so it is probably drawn with other attributes. A colour that slips in there goes unnoticed by a check that stops at the question.

The range check itself has a hole too. If the pane held ESC[104m, a bright blue background, `SgrParameters` would give the single parameter 104. That number is in none of the three present ranges, so the test passes. ESC[38;5;12m gives 38, 5 and 12, and none of these is rejected either. With the ranges widened to 30 to 38, 40 to 48, 90 to 97 and 100 to 107, the first fails on 104 and the second on 38. The parameters 39 and 49, which restore the default colours, stay allowed, and so do 1 for bold and 7 for reverse, because `NO_COLOR` speaks of colours and not of emphasis.

Since the same check is now needed on several screens, I move the loop into a function, `ExpectNoColour`, which takes the pane's text with its sequences. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in their ranges. The failure message gets the pane's text after the offending parameter, because a bare number no longer says which screen it came from. The function uses `EXPECT_FALSE`, so a failure does not stop the test before it has sent its remaining keys.

For the empty value I look for light grey directly before " - audio CD" in the banner, the sequence ESC[37m. I expect it from a run without `NO_COLOR`, and an empty variable should behave like an absent one. Looking for any colour at all would be weaker, since a half-applied setting could still leave one behind. The test waits for the whole pane to match before it reads the colours, so it does not judge a screen that is only partly drawn. It then ends with Ctrl+C, expects status 130 and checks that the terminal is given back at row 6.

For the longer run I use `ToSelection`, which types three tracks on a 30-minute side. The colours are checked when the selection screen appears, again after Space has turned track 1 to "N", and once more after ENTER has ended the program. The middle reading matters because a flipped track is redrawn by itself, and that could take another path than the first drawing of the screen.

The last reading comes after `WaitForEnd`, when the pane stays as the program left it. The three lengths, 4:05, 3:59 and 10:00, add up to well under 30 minutes even with every track included, so "All tracks will fit on SIDE ONE." is the text to expect with track 1 left out. I also compare the terminal modes from before and after the run, because a run without colours has to restore them as well.

I leave the highlight's appearance without colours unchecked. It is probably reverse video or bold, but nothing I rely on here states which, and a guess would turn into a rule that nobody has decided on. The tests should hold to what is documented: no colour with a non-empty value, and the usual colours with an empty one.

@@ -51,6 +51,17 @@
 
 using testing::kBanner;
 using testing::kTapeQuestion;
+
+// No SGR sequence in `coloured`, a pane read with its colours, sets a
+// foreground or background colour: none of the 16, and none by 38 or 48.
+void ExpectNoColour(const std::string& coloured) {
+  for (const auto& [after, parameters] : SgrParameters(coloured)) {
+    for (int p : parameters) {
+      EXPECT_FALSE((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 97) || (p >= 100 && p <= 107))
+          << p << " in " << coloured;
+    }
+  }
+}
 
 TEST_F(TerminalRunTest, QuestionsAnsweredThenCtrlC) {
   ASSERT_TRUE(pane_.RunInScript(BinaryPath()));
@@ -98,14 +109,23 @@
 TEST_F(TerminalRunTest, NoColorSendsNoColour) {
   ASSERT_TRUE(pane_.RunInScript(BinaryPath(), 80, 25, "export NO_COLOR=1"));
   ASSERT_TRUE(pane_.WaitForPane("Your CD drive letter?")) << pane_.Pane();
+  ExpectNoColour(pane_.Pane(true));
+  EXPECT_EQ(pane_.Pane(), kBanner + "Your CD drive letter?");
+  pane_.Keys({"C-c"});
+  ASSERT_TRUE(pane_.WaitForEnd());
+  EXPECT_EQ(pane_.File("status"), "130");
+}
+
+// An empty NO_COLOR counts as none: the first screen keeps its colours.
+TEST_F(TerminalRunTest, EmptyNoColorKeepsTheColours) {
+  ASSERT_TRUE(pane_.RunInScript(BinaryPath(), 80, 25, "export NO_COLOR="));
+  ASSERT_TRUE(pane_.WaitForPane(kBanner + "Your CD drive letter?", true)) << pane_.Pane();
   const std::string coloured = pane_.Pane(true);
-  for (const auto& [after, parameters] : SgrParameters(coloured)) {
-    for (int p : parameters) EXPECT_FALSE((p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97)) << p;
-  }
-  EXPECT_EQ(pane_.Pane(), kBanner + "Your CD drive letter?");
-  pane_.Keys({"C-c"});
-  ASSERT_TRUE(pane_.WaitForEnd());
-  EXPECT_EQ(pane_.File("status"), "130");
+  EXPECT_NE(coloured.find("\x1b[37m - audio CD"), std::string::npos) << coloured;
+  pane_.Keys({"C-c"});
+  ASSERT_TRUE(pane_.WaitForEnd());
+  EXPECT_EQ(pane_.File("status"), "130");
+  ExpectTerminalGivenBack(6);
 }
 
 // UTF-8 typed in echoes as the same character (by way of code page 437);
@@ -224,6 +244,23 @@
 const std::string kTrack1 = "Track  1    4:05   ";
 const std::string kTrack2 = "Track  2    3:59   ";
 
+// NO_COLOR holds past the questions: on the selection screen, after a track is
+// flipped there, and on the screen that the run ends with.
+TEST_F(TerminalRunTest, NoColorHoldsToTheEndOfTheRun) {
+  ASSERT_TRUE(pane_.RunInScript(BinaryPath(), 80, 25, "export NO_COLOR=1"));
+  ToSelection(pane_);
+  ExpectNoColour(pane_.Pane(true));
+  pane_.Keys({"Space"});
+  ASSERT_TRUE(pane_.WaitForPane(kTrack1 + "N")) << pane_.Pane();
+  ExpectNoColour(pane_.Pane(true));
+  pane_.Keys({"Enter"});
+  ASSERT_TRUE(pane_.WaitForEnd());
+  EXPECT_EQ(pane_.File("status"), "0");
+  EXPECT_NE(pane_.Pane().find("All tracks will fit on SIDE ONE."), std::string::npos) << pane_.Pane();
+  ExpectNoColour(pane_.Pane(true));
+  EXPECT_EQ(pane_.File("after"), pane_.File("before"));
+}
+
 // ALT+x (ESC x from the terminal) is an extended key: it flips the track like
 // any other, and the run goes on.
 TEST_F(TerminalRunTest, AltXFlipsTheTrackOnTheSelectionScreen) {
